When the widget set with setParentWidget is deleted while a message is still on screen, the open box is destroyed twice, once with its parent and once when the function showing it returns. This is undefined behaviour and will usually crash the program. It affects both the ordinary message box and the scrolling dialog for long texts. Deleting the parent should simply close the open box and let the call that showed it return normally. Boxes that the user answers must look, behave and be cleaned up as they are today.

Both ways of showing a message build the dialog as a local variable. showLong declares `QDialog box(parentWidget())` and deliver declares a QMessageBox with `parentWidget()` as its last argument. Each then calls run, which blocks in `box.exec()`. That call spins a nested event loop, so other code of the program still runs while the box is open, including code that may delete the parent widget.

Qt's ownership rule makes this a problem. A QObject deletes its children in its destructor, and a dialog constructed with a parent is such a child. If the parent goes away during exec, Qt calls delete on the address of a stack variable. The dialog is then destroyed a second time when showLong or deliver leaves its scope. The file already expects the parent to disappear, because its opening comment says the parent pointer becomes null when the widget is deleted. That protects the next message, but not the one currently open.

Take a short message such as "x" with a frame as parent, and suppose a timer deletes the frame while the box is up. Under the present lines, the frame's destructor deletes the stack QMessageBox, exec returns, and the box's destructor runs again at the end of deliver. With the box on the heap and a QPointer to it in run, the frame's destructor deletes the box legitimately, and the dialog's own destructor ends the nested loop. The QPointer is then null, so the final delete does nothing and deliver returns.

The ordinary case has to stay as it is. If the user presses OK on the same message, exec returns with the box alive. Its entry leaves openBoxes, and the box is deleted before run returns. Today the destructor runs at the end of the calling function, directly after run, so the box still disappears synchronously and in the same order relative to the list. I prefer a plain delete to deleteLater for that reason, since deleteLater would postpone the destruction until an event loop gets to it.

I considered creating the boxes without a parent, which would also avoid the double destruction. It would lose the relation to the frame that gives the box its placement and its stacking above the window, so users would notice. A unique_ptr in the callers is no better on its own, because it would still delete a box that the parent has already deleted. A QPointer is the tool that knows whether the object survived, and the file already uses it for the list of open boxes.

I put the ownership in run rather than in both callers. It takes a pointer, blocks until the box closes, and deletes whatever is left, so showLong and deliver only construct and hand over. Neither touches the box after calling run, which makes the transfer safe. The comment on run should state that the box must come from new, because passing the address of a local would now be wrong.

The list clean-up needs a small adjustment as well. After the parent has been deleted, the raw pointer dangles, so I search openBoxes with the QPointer instead. If the box is gone, both the QPointer and its entry are null, and the entry is still removed. The existing `removeAll(nullptr)` remains for entries of other dialogs that were destroyed meanwhile. Nested messages need no special handling, because each call to run holds its own QPointer.

A test should set a heap-allocated widget as parent, schedule its deletion with a timer, show a message and check that the call returns. It should do this once with a short text and once with a text that reaches showLong, before anything in that test process calls endAll, since messages are only logged after that. The startup code passes the frame to setParentWidget, so this is the widget that matters in practice. Whether callers further up the stack cope with losing the frame during a message still has to be checked; this change covers only the box itself.

@@ -3,7 +3,8 @@
  * text, then passes it to deliver. deliver logs the message while the program is ending, hands it
  * to an installed sink, or shows a modal box, using a scrolling dialog for long texts. Every box
  * shown is tracked so that endAll can close it. The parent for boxes is held in a QPointer and
- * becomes null if that widget is deleted.
+ * becomes null if that widget is deleted. Boxes live on the heap, because a deleted parent takes
+ * an open box with it.
  */
 #include "messages.h"
 
@@ -44,14 +45,18 @@
     return boxes;
 }
 
-// Shows a box until it is answered or the program ends.
-void run(QDialog &box)
-{
-    openBoxes().append(&box);
-    box.exec();
-    openBoxes().removeAll(&box);
+// Shows a box until it is answered, the program ends or its parent is deleted. The box must come
+// from new: run takes it over and deletes it, unless the parent has done so during exec.
+void run(QDialog *box)
+{
+    const QPointer<QDialog> guard(box);
+    openBoxes().append(guard);
+    box->exec();
+    // From here on box may dangle; guard is null in that case.
+    openBoxes().removeAll(guard);
     // This also drops entries whose dialogs were destroyed in the meantime.
     openBoxes().removeAll(nullptr);
+    delete guard.data();
 }
 
 // A text too long for a message box (a long file's text, many files named): it scrolls in a
@@ -64,21 +69,21 @@
 
 void showLong(const Message &m)
 {
-    QDialog box(parentWidget());
-    box.setWindowTitle(m.caption);
-    auto *layout = new QVBoxLayout(&box);
-    auto *view = new QPlainTextEdit(&box);
+    auto *box = new QDialog(parentWidget());
+    box->setWindowTitle(m.caption);
+    auto *layout = new QVBoxLayout(box);
+    auto *view = new QPlainTextEdit(box);
     view->setReadOnly(true);
     view->setPlainText(m.text);
     layout->addWidget(view);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     layout->addWidget(buttons);
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // The box is 640 by 480, shrunk to 80 percent of the screen's free area when that is smaller.
     // A free area of 600 by 400 gives 480 by 320.
     const QSize area = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    box.resize(QSize(640, 480).boundedTo(area * 0.8));
+    box->resize(QSize(640, 480).boundedTo(area * 0.8));
     run(box);
 }
 
@@ -111,14 +116,14 @@
         return;
     }
     // A Plain message gets the information icon, as Information does.
-    QMessageBox box(m.kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information, m.caption,
-                    m.text, QMessageBox::Ok, parentWidget());
+    auto *box = new QMessageBox(m.kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
+                                m.caption, m.text, QMessageBox::Ok, parentWidget());
     // A short text makes a box too narrow for the title bar to show its caption whole.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         // The spacer sits in a new bottom row across all columns, so the box is at least as wide
         // as captionWidth reports.
         grid->addItem(
-            new QSpacerItem(captionWidth(m.caption, &box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+            new QSpacerItem(captionWidth(m.caption, box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     run(box);
